The test that reads the simulated camera's pictures back knows a single shot, written once as JPEG and once as CR2. A reader that always answered 35 mm or 270 degrees would pass it, and its exposure time check could not tell one long exposure from another. Please let the test cover several shots that differ in aperture, shutter speed, ISO, focal length and orientation, in both file formats, including a shutter time of many seconds and an upright picture. Exposure times must be compared meaningfully for slow shutters too. The existing two cases and their checks should stay.

The present data function gives fieldsOfTheSimulatedCamerasPictures one column, fileName, and two rows, "JPEG" and "CR2". The shot itself is fixed in the test body: orientation 6, flash fired and a focal length of 35, with the exposure codes left as smallShot returns them. Both rows therefore expect identical fields, and the only thing that varies is the file format.

That is good for showing that the two formats agree, but weak for showing that the fields follow the picture. The expectations for focal length and rotation are the literals 35.0 and 270. A reader that answered those two values for any file would satisfy both rows.

The exposure time has a second problem, which lies in the comparison itself. It compares qRound(1.0 / time) on both sides, which suits fast shutters: 1/80 s gives 80, and a small difference in the stored fraction is absorbed. For any time above two seconds, however, the reciprocal is below 0.5 and rounds to 0. If the model says 30 s and the file yielded 15 s, the present line would compare 0 with 0 and pass. Adding a slow row alone would therefore prove almost nothing about the shutter time.

So I want two things together: more shots in the table, and a check on the time itself. I move the aperture, shutter and ISO codes, the focal length, the orientation and the expected degrees into columns, and the body copies them into the ShotSettings. The first two rows keep their names and file names. Their focal length, orientation and degrees are the present ones, and their exposure codes 0x30, 0x6B and 0x48 are the defaults that ShotSettings declares.

The new shots are a fast one, a 30 s one and an upright one, each as JPEG and CR2. The codes follow the camera's scheme of eight steps per stop: counting from 0x6B for 1/80 s, 0x88 should be 1/1000 s and 0x10 should be 30 s. I do not put those times into the table as expectations. The test already takes its expected ISO, time and aperture from ExposureModel::metered, and keeping it that way means that the rows stay right even if the metering adjusts a setting. It still has to be checked that smallShot leaves the camera in a mode where the given codes decide the exposure; otherwise the metering would replace some of them and the rows would differ less than their names say.

For the exposure time I considered replacing the rounded reciprocal with a relative tolerance. That would loosen the check for very fast shutters, where equal rounded reciprocals demand more than half a percent does. At 1/1000 s the reciprocal has to land between 999.5 and 1000.5, which is a twentieth of a percent either way. I therefore keep the reciprocal line as it is and put the relative comparison after it. The first is the sharper check for fast shutters, and the second covers the slow ones.

The tolerance is seconds / 200. For 30 s that allows 0.15 s, so a file giving 15 s now fails by a wide margin, while a stored 30/1 passes exactly. For 1/80 s it allows 0.0000625 s around 0.0125 s, which an ordinary fraction meets easily. An absent exposure time converts to 0.0 and fails the same comparison, and the failure message prints the value that was read. I also require the model's own time to be above 0, because ExposureModel answers 0 for Tv codes that it does not know, and a mistyped code in the table should be reported as such.

The upright rows need care with the rotation check. The present check compares degreesToRotate().toInt() with a number, and an invalid QVariant also converts to 0. With an expected value of 0 that check could not tell a missing rotation from an upright one. I compare the QVariant itself with QVariant(degrees), so the field has to be present as well as right. For orientation 6 the expected value is still 270. Orientations 8, 3 and 1 expect 90, 180 and 0, in line with the pairs in the rotation table of the same test class.

I write the rows out one by one instead of building them from a loop over shots and extensions. The loop would be somewhat shorter, but it would need a local struct and composed file names, and it would make it harder to keep the names "JPEG" and "CR2", which someone may pass on the command line to run a single row. Each shot gets its own file name, so no row reads a file that an earlier row left behind.

The comments have to follow. The one above the rows says that both rows expect the same fields, which now holds for each pair of rows, and the one about orientation 6 has to speak of the expected degrees in general. The introduction at the top of the file should also mention that the pictures come from shots that differ. The flash, date, size and colour checks keep their fixed expectations, since the shots do not vary those settings.

@@ -2,7 +2,8 @@
  * Qt Test cases for MetaData, which reads shooting fields from picture files, and for its static
  * helpers that turn raw tag values into fields. Pictures are written into a temporary directory by
  * the fixtures from a ShotSettings passed through ExposureModel, then read back with
- * MetaData::metaDataForImage and checked field by field. Other rows feed in files with no
+ * MetaData::metaDataForImage and checked field by field, for shots that differ in exposure, focal
+ * length and orientation. Other rows feed in files with no
  * metadata, files that are not pictures, a file cut short when mapped, and a FIFO, and each read
  * must return promptly with invalid fields. The helpers megaPixels, degreesToRotateForOrientation
  * and dateFromExifText are driven from data tables, and the rating rows write XMP and EXIF tags
@@ -35,20 +36,43 @@
     void fieldsOfTheSimulatedCamerasPictures_data()
     {
         QTest::addColumn<QString>("fileName");
-        // Both rows expect the same fields, so the JPEG and CR2 written by the fixture must carry
-        // the same tags.
-        QTest::newRow("JPEG") << "IMG_0001.JPG";
-        QTest::newRow("CR2") << "IMG_0001.CR2";
+        // The exposure is given in the camera's own property codes.
+        QTest::addColumn<int>("av");
+        QTest::addColumn<int>("tv");
+        QTest::addColumn<int>("iso");
+        QTest::addColumn<double>("focalLength");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("degrees");
+        // Both rows of a shot expect the same fields, so the JPEG and CR2 written by the fixture must
+        // carry the same tags.
+        QTest::newRow("JPEG") << "IMG_0001.JPG" << 0x30 << 0x6B << 0x48 << 35.0 << 6 << 270;
+        QTest::newRow("CR2") << "IMG_0001.CR2" << 0x30 << 0x6B << 0x48 << 35.0 << 6 << 270;
+        QTest::newRow("JPEG, fast shutter") << "IMG_0002.JPG" << 0x20 << 0x88 << 0x58 << 70.0 << 8 << 90;
+        QTest::newRow("CR2, fast shutter") << "IMG_0002.CR2" << 0x20 << 0x88 << 0x58 << 70.0 << 8 << 90;
+        // Tv code 0x10 is 30 seconds.
+        QTest::newRow("JPEG, slow shutter") << "IMG_0003.JPG" << 0x50 << 0x10 << 0x48 << 24.0 << 3 << 180;
+        QTest::newRow("CR2, slow shutter") << "IMG_0003.CR2" << 0x50 << 0x10 << 0x48 << 24.0 << 3 << 180;
+        QTest::newRow("JPEG, upright") << "IMG_0004.JPG" << 0x40 << 0x70 << 0x68 << 50.0 << 1 << 0;
+        QTest::newRow("CR2, upright") << "IMG_0004.CR2" << 0x40 << 0x70 << 0x68 << 50.0 << 1 << 0;
     }
     void fieldsOfTheSimulatedCamerasPictures()
     {
         QFETCH(QString, fileName);
+        QFETCH(int, av);
+        QFETCH(int, tv);
+        QFETCH(int, iso);
+        QFETCH(double, focalLength);
+        QFETCH(int, orientation);
+        QFETCH(int, degrees);
         ShotSettings shot = smallShot(1200, 800);
-        // Orientation 6 is expected back as 270 degrees, which matches the rotation table below,
-        // where code 6 reads table[5].
-        shot.orientation = 6;
+        shot.av = av;
+        shot.tv = tv;
+        shot.iso = iso;
+        // The degrees expected for each orientation match the rotation table below, where code 6
+        // reads table[5], which is 270.
+        shot.orientation = orientation;
         shot.flashFired = true;
-        shot.focalLength = 35;
+        shot.focalLength = focalLength;
         const QString path = m_dir.filePath(fileName);
         QVERIFY(writePicture(path, shot));
         // The file's ISO, shutter time and aperture are checked against the metered settings, not
@@ -63,8 +87,14 @@
         // Exposure time is compared as a rounded reciprocal, so a 1/125 s shutter gives 125 on
         // both sides even if the stored fraction and the model's double differ slightly.
         QCOMPARE(qRound(1.0 / metaData->exposureTime().toDouble()), qRound(1.0 / ExposureModel::shotSeconds(metered)));
+        // The reciprocal of any time above two seconds rounds to 0, so the time itself is compared
+        // as well, to within half a percent. The model gives 0 for a Tv code it does not know.
+        const double seconds = ExposureModel::shotSeconds(metered);
+        QVERIFY(seconds > 0);
+        const double secondsInFile = metaData->exposureTime().toDouble();
+        QVERIFY2(qAbs(secondsInFile - seconds) <= seconds / 200, qPrintable(QString::number(secondsInFile)));
         QCOMPARE(metaData->stopFNumber().toDouble(), ExposureModel::fNumber(metered.av));
-        QCOMPARE(metaData->focalLength().toDouble(), 35.0);
+        QCOMPARE(metaData->focalLength().toDouble(), focalLength);
         QCOMPARE(metaData->date().toDateTime(), QDateTime(QDate(2014, 3, 7), QTime(18, 30, 5)));
         QCOMPARE(metaData->flashMode().toInt(), 0x09);
         QCOMPARE(metaData->whiteBalance().toInt(), 0);
@@ -77,7 +107,8 @@
         // 1200 × 800 = 960000 pixels, which is 0.96 megapixels.
         QCOMPARE(metaData->imageSizeInMegaPixels().toDouble(), 0.96);
         QCOMPARE(metaData->colorSpace(), QVariant(QStringLiteral("sRGB IEC61966-2.1")));
-        QCOMPARE(metaData->degreesToRotate().toInt(), 270);
+        // Compared as a QVariant, since an absent field would also convert to the 0 of an upright shot.
+        QCOMPARE(metaData->degreesToRotate(), QVariant(degrees));
         QVERIFY(!metaData->iptcStarRating().isValid());
     }
 
